Every WireguardPlugin operation except statusStream returns a task, but a failure does not always arrive through it. If the installed platform throws before it has returned a task, or cannot be obtained at all, the exception leaves the plug-in call itself. A caller that hands the task to a helper such as spawn or withTimeout then never reaches the helper, so its error handling is bypassed.

For the operations that return a task, such a failure should surface, with the same exception, when the task is awaited and not from the call. Successful calls, the arguments sent and statusStream stay as they are.

Each operation that returns a task is a plain function, not a coroutine. Its body is a single expression of the form platform().status(), and it returns whatever task the platform gives back. If the platform's method is itself a coroutine, an exception raised in its body is stored in the task and thrown at the co_await. If the method is an ordinary function that throws before it has a task to return, nothing here holds the exception, and it passes straight out of WireguardPlugin::status().

The interface allows both kinds of method. WireguardPluginPlatform only says that an operation returns a runtime::Task, and an implementer may build that task any way it likes, including with a plain function that checks something first and throws. The lookup is a second source. instance() creates the default service client on first use, so a failure in that construction would also leave the plug-in call before any task exists.

A caller that writes co_await plugin.status() inside a try block sees no difference, because call and await happen in one expression. The difference shows when the task is passed on. runtime::spawn promises that an exception escaping its task is reported, and withTimeout and toFuture turn a failure into their own result. All of them need to receive a task first. When the exception is thrown while their argument is being evaluated, they never run.

Take a platform whose logDecision is a plain function that throws a PlatformError with the code not_implemented. With the present line, spawn(plugin.logDecision(line), context) throws in the caller's own frame, spawn is not entered and nothing is reported. With the new body, logDecision returns a task that already holds that PlatformError, spawn starts its wrapper, and the wrapper catches the error at its co_await and reports it under context.

A second case is a caller that keeps the task, with auto task = plugin.connect(cfg, std::nullopt) followed later by co_await std::move(task). If the platform throws before it returns, the first statement throws today, perhaps outside the try block that was written around the await. Afterwards the first statement completes and the second one throws the same exception. If the platform returns a normal task, both statements behave as they do now, because that task is handed back directly.

I put the rule in one place, a helper template named relay. It takes a pointer to the platform's member function and the arguments, looks the platform up, makes the call and returns the task. Only an exception thrown by the lookup or by the call reaches its catch block, which returns a task that has already failed. Calling through a pointer to a virtual member still dispatches to the installed platform's override, so a platform put in place with setInstance is reached as before.

The obvious alternative is to make every operation a coroutine with co_return co_await platform().status(). That also captures the early throw, but it puts a second coroutine frame around every call, successful ones included, and the plug-in would then await the platform's task, which this layer deliberately avoids. With relay the extra coroutine exists only on the failure path. Repeating a try block in each operation would also work, but the same handler would be written 21 times and the next operation could easily forget it.

The failed task comes from a small coroutine, failedTask. It creates a runtime::Completer, completes it with the exception and awaits its future. Since the completer is already completed, the await does not suspend: it rethrows at once inside the coroutine, and the task stores the exception. This is the same co_return co_await completer.future() form that withTimeout uses, and it works for void as well as for value types, so I need no separate overload for the operations that return nothing.

The exception must not be changed on the way. I pass std::current_exception() on and never build a new error, so a PlatformError keeps its code, message and details, and isNotImplemented still recognises it. relay does not translate or filter by type either. A ReplyFormatError, a StateError or a std::bad_alloc thrown before the task exists travels the same route, which keeps the rule simple to state: the error is the platform's own and only its point of delivery moves.

The moment of the lookup has to stay where it is. relay is an ordinary function, so platform() is still evaluated during the plug-in call and not when the task is awaited. If a test swaps the platform between the call and the await, the operation still belongs to the platform that was installed at the call. The arguments are forwarded, so a cfg that is moved into connect is still moved into the platform's parameter, and the values filled in here, namely tunnelName(), tunnelExtensionBundleId() and kLatencyTimeoutMs, are passed in the same positions.

statusStream stays on the direct call. It returns a runtime::Subscription, which has no place to store an exception, and sending a failed start to onError would tell the caller that a stream exists when it does not. An exception from that call therefore still leaves the call. The comment at the top of the file says that nothing is caught, which stops being true, so I rewrite it to name the one thing that is caught and to mention statusStream.

One consequence deserves care. A caller that drops the returned task without awaiting it would have met an early throw by accident until now, and afterwards it will not. That is already so for any failure raised inside a coroutine platform, and spawn exists for this situation. Code that wraps only the call in a try block and awaits elsewhere would notice the move too, and I should check the callers for that pattern, though it is probably rare.

A test should install, through ScopedWireguardPluginPlatform, a platform whose methods throw a PlatformError directly. It should call one void operation and one with a value, check that neither call throws, and check that awaiting each task gives the same code and message. A further check can swap the platform after the call and confirm that the first one received it. For statusStream, the test should confirm that a direct throw still leaves the call.

@@ -1,10 +1,15 @@
 /*
  * Passes tunnel operations on to the platform installed at the moment of the call and hands back
- * the task or subscription it returns. Nothing is awaited, cached or caught on the way, so a
- * caller meets the platform's results and failures unchanged. Strings and listeners are moved
- * through, and the values that callers do not choose are filled in here.
+ * the task or subscription it returns. The platform's tasks are neither awaited nor cached on the
+ * way, so a caller meets its results and failures unchanged. One thing is caught: what is thrown
+ * before the platform has returned a task. It is handed back inside a task, so that a failed
+ * operation fails where it is awaited; statusStream has no task and lets it through. Strings and
+ * listeners are moved through, and the values that callers do not choose are filled in here.
  */
 #include "wireguard_plugin.h"
+
+#include <exception>
+#include <utility>
 
 namespace velmor::wireguard_plugin {
 
@@ -17,6 +22,27 @@
 QString tunnelName() {
     return QString::fromLatin1(kTunnelName);
 }
+
+// A task that has already failed: awaiting it throws `error` as it is.
+template<typename T>
+runtime::Task<T> failedTask(std::exception_ptr error) {
+    runtime::Completer<T> completer;
+    completer.completeError(std::move(error));
+    co_return co_await completer.future();
+}
+
+// Calls `operation` on the platform of this moment and hands back its task. A platform may be
+// written with plain functions that throw before they have a task to return, and the lookup may
+// fail as well; either failure comes back as a failed task. Not a coroutine itself: the lookup
+// happens during the call, and a task that the platform returns is passed on without a wrapper.
+template<typename T, typename... Params, typename... Args>
+runtime::Task<T> relay(runtime::Task<T> (WireguardPluginPlatform::*operation)(Params...), Args &&...args) {
+    try {
+        return (platform().*operation)(std::forward<Args>(args)...);
+    } catch (...) {
+        return failedTask<T>(std::current_exception());
+    }
+}
 } // namespace
 
 QString tunnelExtensionBundleId() {
@@ -25,42 +51,42 @@
 }
 
 runtime::Task<void> WireguardPlugin::nativeInit() {
-    return platform().nativeInit();
+    return relay(&WireguardPluginPlatform::nativeInit);
 }
 
 // The bundle id is the caller's here, while removeTunnelConfiguration and clearTunnelConfiguration
 // use tunnelExtensionBundleId(). Pass that same id, or the later removal names another bundle than
 // the setup did.
 runtime::Task<void> WireguardPlugin::setupTunnel(QString bundleId) {
-    return platform().setupTunnel(std::move(bundleId), tunnelName());
+    return relay(&WireguardPluginPlatform::setupTunnel, std::move(bundleId), tunnelName());
 }
 
 runtime::Task<void> WireguardPlugin::connect(QString cfg, std::optional<QString> location) {
-    return platform().connect(std::move(cfg), std::move(location));
+    return relay(&WireguardPluginPlatform::connect, std::move(cfg), std::move(location));
 }
 
 runtime::Task<QString> WireguardPlugin::reconfigure(QString cfg, QString location) {
-    return platform().reconfigure(std::move(cfg), std::move(location));
+    return relay(&WireguardPluginPlatform::reconfigure, std::move(cfg), std::move(location));
 }
 
 runtime::Task<void> WireguardPlugin::disconnect() {
-    return platform().disconnect();
+    return relay(&WireguardPluginPlatform::disconnect);
 }
 
 runtime::Task<void> WireguardPlugin::startSavedTunnel() {
-    return platform().startSavedTunnel();
+    return relay(&WireguardPluginPlatform::startSavedTunnel);
 }
 
 runtime::Task<QString> WireguardPlugin::restartTunnel() {
-    return platform().restartTunnel();
+    return relay(&WireguardPluginPlatform::restartTunnel);
 }
 
 runtime::Task<bool> WireguardPlugin::restorePreviousTunnel() {
-    return platform().restorePreviousTunnel();
+    return relay(&WireguardPluginPlatform::restorePreviousTunnel);
 }
 
 runtime::Task<ConnectionStatus> WireguardPlugin::status() {
-    return platform().status();
+    return relay(&WireguardPluginPlatform::status);
 }
 
 runtime::Subscription WireguardPlugin::statusStream(WireguardPluginPlatform::StatusListener onStatus,
@@ -69,56 +95,56 @@
 }
 
 runtime::Task<std::optional<TunnelStatistics>> WireguardPlugin::getTunnelStatistics() {
-    return platform().getTunnelStatistics();
+    return relay(&WireguardPluginPlatform::getTunnelStatistics);
 }
 
 runtime::Task<std::optional<QString>> WireguardPlugin::savedTunnelLocation() {
-    return platform().savedTunnelLocation();
+    return relay(&WireguardPluginPlatform::savedTunnelLocation);
 }
 
 runtime::Task<std::optional<bool>> WireguardPlugin::runningKillSwitch() {
-    return platform().runningKillSwitch();
+    return relay(&WireguardPluginPlatform::runningKillSwitch);
 }
 
 runtime::Task<std::optional<QString>> WireguardPlugin::runningPeerPublicKey() {
-    return platform().runningPeerPublicKey();
+    return relay(&WireguardPluginPlatform::runningPeerPublicKey);
 }
 
 runtime::Task<bool> WireguardPlugin::setKillSwitchPolicy(bool killSwitch, bool onDemand,
                                                          std::optional<bool> excludeLocalNetworks) {
-    return platform().setKillSwitchPolicy(killSwitch, onDemand, excludeLocalNetworks);
+    return relay(&WireguardPluginPlatform::setKillSwitchPolicy, killSwitch, onDemand, excludeLocalNetworks);
 }
 
 runtime::Task<KillSwitchState> WireguardPlugin::getKillSwitchState() {
-    return platform().getKillSwitchState();
+    return relay(&WireguardPluginPlatform::getKillSwitchState);
 }
 
 runtime::Task<void> WireguardPlugin::logDecision(QString line) {
-    return platform().logDecision(std::move(line));
+    return relay(&WireguardPluginPlatform::logDecision, std::move(line));
 }
 
 runtime::Task<void> WireguardPlugin::cancelPendingSetup() {
-    return platform().cancelPendingSetup();
+    return relay(&WireguardPluginPlatform::cancelPendingSetup);
 }
 
 runtime::Task<bool> WireguardPlugin::isOtherVpnActive() {
-    return platform().isOtherVpnActive();
+    return relay(&WireguardPluginPlatform::isOtherVpnActive);
 }
 
 // Sends the same tunnel name as setupTunnel, so that both speak of one profile;
 // clearTunnelConfiguration sends the bundle id alone.
 runtime::Task<void> WireguardPlugin::removeTunnelConfiguration() {
-    return platform().removeTunnelConfiguration(tunnelExtensionBundleId(), tunnelName());
+    return relay(&WireguardPluginPlatform::removeTunnelConfiguration, tunnelExtensionBundleId(), tunnelName());
 }
 
 runtime::Task<void> WireguardPlugin::clearTunnelConfiguration() {
-    return platform().clearTunnelConfiguration(tunnelExtensionBundleId());
+    return relay(&WireguardPluginPlatform::clearTunnelConfiguration, tunnelExtensionBundleId());
 }
 
 // The limit travels as an argument of the platform call, in milliseconds; no timer runs on this
 // level.
 runtime::Task<std::optional<int>> WireguardPlugin::measureLatency(QString host) {
-    return platform().measureLatency(std::move(host), kLatencyTimeoutMs);
+    return relay(&WireguardPluginPlatform::measureLatency, std::move(host), kLatencyTimeoutMs);
 }
 
 } // namespace velmor::wireguard_plugin
